The clock read-out only works well for times that are not negative and fit its width. A text wider than the clock, such as a recording of 100 minutes or more may need, is centred and cut at both ends. A negative time is laid out afresh on each paint, and glyph positions left over from a text with its signs elsewhere can misplace digits or leave old ones partly on screen. Please make long times show whole by drawing them smaller, as far as they stay legible, and have negative times drawn and repainted as correctly and cheaply as ordinary ones. Times that fit should keep their size.

The read-out has a fast path and a slow path. On the fast path, `paintEvent` swaps glyph indexes in a cached `QGlyphRun` and draws it. On the slow path, it calls `drawText`, which has to lay the text out again. The fast path is only right for a text that is not negative and is no wider than the clock. Both limits come from how the cache decides that it still applies, and from the fact that the text is always drawn in the font's full size.

I start with width. `LayOutGlyphs` measures the centred text and marks the layout unusable when its bounds reach outside the clock's rectangle. `paintEvent` then draws the same text at the same size with `drawText` and `Qt::AlignCenter`, so what does not fit is lost equally on the left and the right. This is not an exotic case, because the clock shows no hours: 75 minutes read 75:00:00, and from 100 minutes on the text gains a character.

To put numbers on it, assume a 26 point font whose digits are 20 units wide and whose colon is 10, in a clock 150 units wide. "00:00:00" takes 140 units and fits. "100:00:00" takes 160, so its bounds run from -5 to 155. The present check finds -5 left of 0, sets `usable` to false, and the first and last digits are both cut.

The second limit is the cache key. `paintEvent` lays the text out again only when the length, the rectangle or the font changes. Equal length is not enough once signs are involved, because a sign has a different width from a digit and can stand in different places. `Format` probably writes -500 ms as "00:00:-50", which has nine characters, and "100:00:00" also has nine.

With a sign 12 units wide, the layout of "00:00:-50" puts its characters at 0, 20, 40, 50, 70, 90, 100, 112 and 132. "100:00:00" needs 0, 20, 40, 60, 70, 90, 110, 120 and 140. If the negative text is painted first and the long one follows, the present code reuses the first set of positions. The first colon then lands at 50, on top of the third digit, which covers 40 to 60.

The same stale positions mislead `Changed`. Say the layout comes from "00:00:-50" and the clock goes on to "00:-01:00" and then "00:-02:00". The last step changes the character at index 5. `Changed` looks that index up in the old layout and finds 90, while `drawText` has put the digit at 82. The repainted rectangle starts about 8 units too far right, so the left edge of the old digit can stay on screen.

What the cache really depends on is the text's shape, meaning which places hold a digit, a colon or a sign. Digits can replace each other because `LayOutGlyphs` insists that all ten share one advance. I therefore compare shapes instead of lengths. There is no need to store the shape separately: `g.indexes` already has one glyph index per character, and looking each one up in `g.glyphs` tells a digit from a colon, while an index that is not found there is a sign.

That reading only works if `g.indexes` holds the same plain glyphs that `g.glyphs` does. A font may substitute a special colon between digits while it shapes the text, and taking the indexes from the run would then make that colon look like a sign. So `LayOutGlyphs` fills `g.indexes` from the character-to-glyph lookup itself, with the sign's glyph fetched in the same call. The present loop already overwrites digits and colons with those plain glyphs, so an ordinary text draws the same glyphs as before. The copy into `g.glyphs` has to stop at its eleven entries, because the lookup now returns twelve.

With the shape as part of the key, a negative time needs no special case in `paintEvent`. The loop swaps the digits and colons and leaves the sign glyphs where the layout put them, and the run is drawn as for any other time. I considered giving the sign a cached ink rectangle so that `Changed` could handle a sign that appears. It would gain nothing: a new sign changes the shape, the text has to be laid out again and re-centred, and every character may move. In that case the whole clock is the right answer. While the shape stays the same, the two texts can only differ in digits, and both inks of those are known.

For wide texts I reduce the font size rather than drop characters or wrap, because the format of the read-out should stay as it is. The helper measures with `QPainter::boundingRect`, as the layout does already, starting from the widget's own font. If that fits, the font is returned untouched, so a time that fits keeps its size. Otherwise it scales the size by the ratio of the two widths, rounds down to a whole number and measures again. In the example, 26 times 150 over 160 is 24.375, so it tries 24, at which the text takes about 148 units and fits.

The repeated measuring matters because hinted advances do not shrink in exact proportion to the size. Each try goes down by at least 1 until it reaches the floor of 6, so the search always ends. A font may be set in points or in pixels, and the helper keeps whichever unit the owner chose. At 6 a text that is still too wide is cut as it is today, since anything smaller would be no more useful. A font that is already at or below 6 is left alone.

`g.font` must remain the widget's own font, not the reduced one. `paintEvent` and `Changed` both compare it with `font()`, and storing the reduced font there would make the cache look stale on each tick. The reduced size lives on in the run's raw font, which is also where the ink rectangles are measured, so the partial repaint matches the smaller digits without further work.

The `drawText` path stays for fonts that the run cannot serve, such as one whose digits differ in width, and it uses the same fitting. There the size is worked out from the text on each paint, at the cost of one measurement when it fits. In such a font, a clock that is too narrow may change size slightly as the digits change. I accept that, because the alternative is to size for something other than the text being shown and risk cutting it again. An unusable layout is still retried only for another length, rectangle or font, so such a font does not pay for a failed layout on each tick.

Tests should pin down three things by comparing rendered images. A clock that paints -500 ms and then 6000000 ms should match a fresh clock showing 6000000 ms. The steps -500, -1000 and -2000 ms, each painted in turn, should match a fresh clock at -2000 ms. A clock too narrow for "100:00:00" should show ink for all nine characters clear of its edges, while one wide enough should look the same as before. No public signature changes; a caller only notices that a text which used to be cut is now drawn smaller.

@@ -1,7 +1,8 @@
 /*
- * Draws the read-out while keeping each tick's repaint small. paintEvent lays the text out once
- * through LayOutGlyphs, then only swaps glyph indexes in the cached run; it falls back to drawText
- * when that layout is unusable or the text holds a sign. SetTime asks Changed for the area where
+ * Draws the read-out while keeping each tick's repaint small. paintEvent lays the text out through
+ * LayOutGlyphs once per shape (which places hold digits, colons and signs), then only swaps glyph
+ * indexes in the cached run; it falls back to drawText when that layout is unusable. A text wider
+ * than the clock is drawn in a smaller size of the same font. SetTime asks Changed for the area where
  * the two times' inks differ. What the parent paints under the clock is kept as a picture by
  * KeepBeneath after a paint and drawn back later; geometry, parent, palette, style, activation or
  * enable changes drop it.
@@ -16,7 +17,14 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The smallest size a wide text is reduced to, in points or pixels as the font is set. Below it
+// the read-out could not be read, so a text too wide even then is cut at the clock's edges.
+constexpr qreal kSmallestSize = 6;
 
 // The glyph index slot of a clock character; -1 for anything else (a sign).
 int GlyphSlot(ushort u)
@@ -24,6 +32,61 @@
     if (u == ':')
         return 10;
     return u >= '0' && u <= '9' ? int(u - '0') : -1;
+}
+
+// What a clock character is to the layout: '0' for any digit, since a usable layout's digits share
+// one advance, and the character itself for a colon or a sign.
+char Kind(char c)
+{
+    return c >= '0' && c <= '9' ? '0' : c;
+}
+
+// The same for a glyph index of the cached run. The slots hold '0' to '9', then ':'; an index that
+// is in none of them is a sign's.
+char KindOfGlyph(quint32 index, const std::array<quint32, 11>& glyphs)
+{
+    const auto found = std::find(glyphs.begin(), glyphs.end(), index);
+    if (found == glyphs.end())
+        return '-';
+    return found == glyphs.end() - 1 ? ':' : '0';
+}
+
+// Whether a text has its digits, colons and signs in the same places as the text whose glyph
+// indexes are given. Only then do the positions laid out for the one hold for the other: equal
+// length is not enough, as "00:00:-50" and "100:00:00" show.
+bool SameShape(const char* chars, int length, const QVector<quint32>& indexes,
+               const std::array<quint32, 11>& glyphs)
+{
+    if (indexes.size() != length)
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (Kind(chars[i]) != KindOfGlyph(indexes[i], glyphs))
+            return false;
+    return true;
+}
+
+// Sets the painter to the font the text is drawn in, and returns it: the given font while the text
+// fits the rectangle's width, otherwise a smaller size of it.
+QFont SetFittedFont(QPainter& painter, const QFont& font, const QRectF& rect, const QString& text)
+{
+    QFont fitted = font;
+    // A font is set either in points or in pixels; the size in the other unit reads -1.
+    const bool inPoints = font.pointSizeF() > 0;
+    qreal size = inPoints ? font.pointSizeF() : qreal(font.pixelSize());
+    for (;;) {
+        painter.setFont(fitted);
+        const qreal width = painter.boundingRect(rect, Qt::AlignCenter, text).width();
+        if (width <= rect.width() || size <= kSmallestSize)
+            return fitted;
+        // Hinted advances do not shrink quite in proportion to the size, so the scaled size is
+        // measured again; going down by at least 1 each time ends the search.
+        const qreal scaled = std::floor(size * rect.width() / width);
+        size = qMax(kSmallestSize, qMin(size - 1, scaled));
+        if (inPoints)
+            fitted.setPointSizeF(size);
+        else
+            fitted.setPixelSize(int(size));
+    }
 }
 
 } // namespace
@@ -53,20 +116,24 @@
     Chars before;
     Chars after;
     const int length = Format(beforeMs, before);
-    // A layout cached for another size or font counts as not laid out.
-    if (!g.usable || g.rect != rect() || g.font != font() || length != g.length
-        || Format(afterMs, after) != length)
+    const int afterLength = Format(afterMs, after);
+    // A layout cached for another size or font counts as not laid out. So does one of another
+    // shape: the text is laid out anew then, and any of its characters may move.
+    if (!g.usable || g.rect != rect() || g.font != font()
+        || !SameShape(before.data(), length, g.indexes, g.glyphs)
+        || !SameShape(after.data(), afterLength, g.indexes, g.glyphs))
         return rect();
     const QVector<QPointF> positions = g.run.positions();
     QRectF changed;
     for (int i = 0; i < length; ++i) {
         if (before[size_t(i)] == after[size_t(i)])
             continue;
+        if (i >= positions.size())
+            return rect();
+        // Colons and signs stand in the same places in both texts, so these are two digits, and
+        // both have a slot.
         const int from = GlyphSlot(ushort(before[size_t(i)]));
         const int to = GlyphSlot(ushort(after[size_t(i)]));
-        // A sign has no cached ink, so its change repaints everything.
-        if (from < 0 || to < 0 || i >= positions.size())
-            return rect();
         const QPointF pen = g.origin + positions[i];
         // Both inks sit at the character's pen position: the old glyph's pixels must be cleared
         // and the new glyph's drawn.
@@ -213,7 +280,10 @@
     g.rect = rect();
     g.length = text.size();
     g.usable = false;
-    QTextLayout layout(text, g.font, this);
+    // g.font stays the widget's own font, which paintEvent and Changed compare with; the reduced
+    // size is kept by the run. The painter is left in the fitted font for the measuring below.
+    const QFont fitted = SetFittedFont(painter, g.font, QRectF(g.rect), text);
+    QTextLayout layout(text, fitted, this);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -223,7 +293,8 @@
     if (runs.size() != 1 || runs[0].glyphIndexes().size() != text.size())
         return;
     const QRawFont raw = runs[0].rawFont();
-    const QString chars = QStringLiteral("0123456789:");
+    // The characters of the slots in their order, then the sign.
+    const QString chars = QStringLiteral("0123456789:-");
     const QVector<quint32> glyphs = raw.glyphIndexesForString(chars);
     if (glyphs.size() != chars.size())
         return;
@@ -233,15 +304,22 @@
     for (const QPointF& advance : advances)
         if (advance != advances[0])
             return;
-    std::copy(glyphs.begin(), glyphs.end(), g.glyphs.begin());
+    // The sign, last in the list, has no slot.
+    std::copy_n(glyphs.begin(), g.glyphs.size(), g.glyphs.begin());
     // Ink rectangles are relative to the pen, which Changed places at origin plus the glyph's
     // position.
     for (size_t i = 0; i < g.glyphs.size(); ++i)
         g.inks[i] = raw.boundingRect(g.glyphs[i]);
     g.run = runs[0];
-    g.indexes = g.run.glyphIndexes();
+    // Each character's plain glyph, even where the layout substituted another: SameShape reads the
+    // shape back from these indexes by looking them up in the slots.
+    g.indexes.resize(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const int slot = GlyphSlot(text[i].unicode());
+        g.indexes[i] = slot < 0 ? glyphs.last() : g.glyphs[size_t(slot)];
+    }
     // Where the centred text starts, as drawText places it; a text wider than
-    // the clock is left to drawText.
+    // the clock even in the smallest size is left to drawText.
     const QRectF bounds = painter.boundingRect(QRectF(g.rect), Qt::AlignCenter, text);
     g.origin = bounds.topLeft();
     g.usable = bounds.left() >= g.rect.left() && bounds.right() <= g.rect.right() + 1;
@@ -262,25 +340,26 @@
         m_keepPending = true;
         QMetaObject::invokeMethod(this, [this] { KeepBeneath(); }, Qt::QueuedConnection);
     }
-    painter.setFont(font());
     painter.setPen(kOutlineColor);
-    const QString text = Text(m_time);
+    Chars chars;
+    const int length = Format(m_time, chars);
     Glyphs& g = m_glyphs;
-    // A new time of the same length reuses the run laid out before.
-    if (g.length != text.size() || g.rect != rect() || g.font != font())
-        LayOutGlyphs(painter, text);
+    // A new time of the same shape reuses the run laid out before. An unusable layout records no
+    // shape; it is tried again only for another length, size or font.
+    if (g.length != length || g.rect != rect() || g.font != font()
+        || (g.usable && !SameShape(chars.data(), length, g.indexes, g.glyphs)))
+        LayOutGlyphs(painter, QString::fromLatin1(chars.data(), length));
     if (!g.usable) {
+        const QString text = QString::fromLatin1(chars.data(), length);
+        SetFittedFont(painter, font(), QRectF(rect()), text);
         painter.drawText(rect(), Qt::AlignCenter, text);
         return;
     }
-    for (int i = 0; i < text.size(); ++i) {
-        const int slot = GlyphSlot(text[i].unicode());
-        if (slot < 0) {   // a negative time: its sign
-            painter.drawText(rect(), Qt::AlignCenter, text);
-            return;
-        }
-        // Positions stay those of the first layout.
-        g.indexes[i] = g.glyphs[size_t(slot)];
+    // Positions stay those of the layout, and so do the glyphs of a negative time's signs.
+    for (int i = 0; i < length; ++i) {
+        const int slot = GlyphSlot(ushort(chars[size_t(i)]));
+        if (slot >= 0)
+            g.indexes[i] = g.glyphs[size_t(slot)];
     }
     g.run.setGlyphIndexes(g.indexes);
     painter.drawGlyphRun(g.origin, g.run);
